The closed choice box test compares the box with a roomy one by two numbers only: how many rows hold ink and how many pixels changed. Text drawn with the right totals but the wrong shape would pass, and a failure gives two counts with no hint of which part of the line is lost. It also draws only one text, always the first entry. Please have the test compare the drawn shape itself, show that shape when it differs, and also cover a bare underscore, a name with underscores at both ends, and choices further down the list.

The test works by subtraction. It takes a snapshot of a rectangle of the screen with the text and another without it, and `inkBetween` treats every pixel whose red, green or blue differs as ink. The result is an `Ink` with a pixel count and the first and last rows that hold ink. The closed box and the roomy box each give one `Ink`, and the test expects equal `rows()` and equal `pixels`.

Those two numbers are a summary of the drawing, not the drawing. `inkBetween` works out the row of each changed pixel but drops its column, so an `Ink` cannot say where along the line the ink lies. The file's opening comment promises that the box shows every pixel of the line the roomy box draws. Equal totals are necessary for that, but they do not establish it.

A small example shows the gap. Suppose one box draws two rows, `#.` over `##`, and the other draws `##` over `.#`. Both have 3 pixels and 2 rows, so the present expectations accept them as equal. With the shape compared as text, the first gives "#.\n##\n" and the second gives "##\n.#\n", and the comparison fails as it should.

The second need is a readable failure. If the underscore's row is lost today, the message gives a smaller row count, a smaller pixel count, the box height and the font height. Someone then has to draw the box by hand to find out which part is gone. If the ink is kept as lines of `#` and `.`, the failing expectation itself prints both pictures, and the missing row is obvious.

So I let `Ink` keep a picture of the whole rectangle plus the first and last columns with ink, and add a `shape()` that cuts the picture to the ink's own bounds. The cut matters because the two boxes have different heights, so the line starts at a different distance from the top of each. Comparing uncut pictures would fail for correct drawing. Cutting the columns as well means the comparison concerns the line itself and not its offset inside the box.

The position arithmetic follows what is already there. In a rectangle 200 pixels wide, index 1615 gives row 8 by division, and the remainder gives column 15. Today only the 8 is used; now the character at row 8, column 15 also becomes `#`. When nothing differs, `top` stays -1 and `shape()` returns an empty string, so it never indexes the picture with -1. The existing assertion that the roomy box has ink still prevents two empty shapes from passing as a match.

I considered comparing the snapshots' colours directly, but that asks for more than the test is about. The field behind the text could be shaded differently in boxes of different heights, and such a difference would say nothing about cut glyphs. The present code already defines ink as a changed pixel, so I keep that definition and only record where the changes fall.

For the texts I stay with letters that occur in `HOUSE_INTRO`, plus the underscore. `_HOUSE_` puts an underscore at each end, and `_` alone leaves only the low stroke, which is the part the opening comment worries about. In a full name, the letters make up most of the ink; with the bare underscore, any loss is a loss of the whole point. Lower-case letters with descenders are tempting, but whether they fit the smaller box depends on the font's glyphs, and that still has to be checked before a test can demand it.

The three texts go into both boxes as one list of entries, and the test selects them by index. The present test selects index 0, which `setEntries` shows anyway, so the selection call has no effect of its own. With indexes 1 and 2 the label has to follow `setSelectedIndex`. I assert the label's text in both boxes before drawing, so a failed selection is reported as that and not as a strange shape.

The empty drawing needs to happen only once per height, because the field without text is the same whichever choice comes next. I therefore draw both boxes with an empty entry first, keep those two snapshots, and then loop over the choices. This reverses the order of the two drawings, so the comment on `Ink`, which says the text comes first and the empty screen second, has to be reworded. Each drawing still invalidates the screen and runs one frame, exactly as now.

The row and pixel expectations stay beside the new one. An equal shape implies both of them, but they give a quick numeric summary, and the font height in their messages helps when a font turns out to be taller than its box. Because a height now has several texts, each message also has to name the choice; otherwise a failure at one height could belong to any of the three.

What the test should pin down is that, for each height and choice, the roomy box draws something and the closed box draws the same rows, the same number of pixels and the same shape. The new texts should pass with the program as it stands, since they reuse glyphs the box already has to show whole, probably on the same line position. Nothing outside the test changes, and the only new include is `<string>`, for the pictures and the message prefix.

@@ -1,8 +1,10 @@
 // A closed choice box shows its choice whole with the built-in content's
 // fonts: drawn on the screen, the box shows every row and every pixel of the
-// line the same font draws in a box with room to spare, so an underscore
-// ("HOUSE_INTRO") is not cut away with the glyphs' lowest rows.
+// line the same font draws in a box with room to spare, in the same shape, so
+// an underscore ("HOUSE_INTRO", or one alone) is not cut away with the glyphs'
+// lowest rows, whichever entry is the chosen one.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "halcyx/font/Font.h"
@@ -29,12 +31,27 @@
     ~ClosedChoiceTextTest() override { fileManager.setSearchPath(WideString::fromUtf8(folder_.string().c_str())); }
 };
 
-// The pixels a line of text changes in a rectangle of the screen: the screen drawn with the text, then with none.
+// The pixels a line of text changes in a rectangle of the screen: where the screen drawn with the text differs from
+// the screen drawn with none.
 struct Ink {
     int32_t pixels = 0;
     int32_t top = -1;    // the first row holding ink, -1 for none
     int32_t bottom = -1; // the last
+    int32_t left = -1;   // the first column holding ink, -1 for none
+    int32_t right = -1;  // the last
+    std::vector<std::string> picture; // the rectangle's rows: '#' for ink, '.' for none
     int32_t rows() const { return top < 0 ? 0 : bottom - top + 1; }
+    // The picture cut to the ink's own rows and columns, one line of text a row; empty without ink.
+    std::string shape() const
+    {
+        std::string out;
+        if (top < 0)
+            return out;
+        for (int32_t y = top; y <= bottom; ++y)
+            out += picture[static_cast<size_t>(y)].substr(static_cast<size_t>(left),
+                                                          static_cast<size_t>(right - left + 1)) + "\n";
+        return out;
+    }
 };
 
 std::vector<Color32> snapshot(const windowtest::MemoryDisplay& display, const Rect& area)
@@ -50,18 +67,26 @@
 {
     Ink ink;
     const int32_t width = area.right - area.left;
+    ink.picture.assign(static_cast<size_t>(area.bottom - area.top), std::string(static_cast<size_t>(width), '.'));
     for (size_t i = 0; i < with.size(); ++i) {
         const Color32 a = with[i];
         const Color32 b = without[i];
         if (a.r == b.r && a.g == b.g && a.b == b.b)
             continue;
         const int32_t row = static_cast<int32_t>(i) / width;
+        const int32_t column = static_cast<int32_t>(i) % width;
         ++ink.pixels;
+        ink.picture[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+        ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
         ink.top = ink.top < 0 ? row : std::min(ink.top, row);
         ink.bottom = std::max(ink.bottom, row);
     }
     return ink;
 }
+
+// The entries of the boxes, each chosen in turn: an underscore inside the name, at both its ends, and alone.
+constexpr const char* kChoices[] = {"HOUSE_INTRO", "_HOUSE_", "_"};
 
 TEST_F(ClosedChoiceTextTest, TheChoiceOfAClosedBoxIsDrawnWholeFromTopToBottom)
 {
@@ -89,21 +114,35 @@
         reference->setSelectedIndex(0);
         ASSERT_EQ(reference->selectionLabel()->labelFont(), label.labelFont());
 
-        screen->invalidate();
-        bed.frames(1);
-        const std::vector<Color32> boxWith = snapshot(bed.display(), box);
-        const std::vector<Color32> roomyWith = snapshot(bed.display(), roomy);
+        // Both boxes with an empty choice: what the ink of every text is told from.
         list->setEntries({WideString()});
         reference->setEntries({WideString()});
         screen->invalidate();
         bed.frames(1);
-        const Ink shown = inkBetween(boxWith, snapshot(bed.display(), box), box);
-        const Ink whole = inkBetween(roomyWith, snapshot(bed.display(), roomy), roomy);
+        const std::vector<Color32> boxWithout = snapshot(bed.display(), box);
+        const std::vector<Color32> roomyWithout = snapshot(bed.display(), roomy);
 
-        ASSERT_GT(whole.pixels, 0) << "box " << height << ": the text drew nothing in a roomy box";
-        // The closed box shows every row of the line, the underscore's lowest ones too, and every pixel of it.
-        EXPECT_EQ(shown.rows(), whole.rows()) << "box " << height << ": font " << font->getHeight();
-        EXPECT_EQ(shown.pixels, whole.pixels) << "box " << height << ": font " << font->getHeight();
+        const std::vector<WideString> choices(std::begin(kChoices), std::end(kChoices));
+        list->setEntries(choices);
+        reference->setEntries(choices);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const std::string where = "box " + std::to_string(height) + ", choice " + kChoices[i];
+            list->setSelectedIndex(static_cast<int32_t>(i));
+            reference->setSelectedIndex(static_cast<int32_t>(i));
+            ASSERT_EQ(narrow(label.text()), kChoices[i]);
+            ASSERT_EQ(narrow(reference->selectionLabel()->text()), kChoices[i]);
+            screen->invalidate();
+            bed.frames(1);
+            const Ink shown = inkBetween(snapshot(bed.display(), box), boxWithout, box);
+            const Ink whole = inkBetween(snapshot(bed.display(), roomy), roomyWithout, roomy);
+
+            ASSERT_GT(whole.pixels, 0) << where << ": the text drew nothing in a roomy box";
+            // The closed box shows every row of the line, the underscore's lowest ones too, and every pixel of it.
+            EXPECT_EQ(shown.rows(), whole.rows()) << where << ": font " << font->getHeight();
+            EXPECT_EQ(shown.pixels, whole.pixels) << where << ": font " << font->getHeight();
+            // The pixels stand in the same places of the line; a failure prints both pictures.
+            EXPECT_EQ(shown.shape(), whole.shape()) << where << ": font " << font->getHeight();
+        }
         delete reference;
         delete list;
     }
